Some job card window tests save a card and then check only row counts in the database. A save that stored the lines in the wrong order, or a load that put an attachment name in the wrong slot, would still pass. For the row deletion, the attachments and the spare-part codes list, the tests should also open the saved card again and check what the operator then sees. They should cover an attachment deleted after the save, and a code added to a card that already has one. Opening a saved card again must not mark it as changed.

The tests for row deletion, attachments and spare-part codes all end their save step with a `conta` query. After the deleted row is saved, the test asks for 59 rows in `TRicambiMovim` and none with code `L2`. After an attachment is saved it asks for one `TAllegati` row with slot 2 and the name `0-foto.jpg`. The codes test asks for one row in `TRicambiScheda`. These queries show that something was written, but they say nothing about what a window displays when it reads the card back.

That leaves real faults undetected. If the save wrote the 59 remaining lines in reverse, the count would still be 59 and `L2` would still be absent, so the test would pass while the operator found the lines upside down. If the load put the name from slot 2 into another box, the `TAllegati` query would pass as well, because it never involves the load. The codes query does not even look at which code is left in the table.

More SQL would be the cheapest extension, but it would only describe the tables in more detail and would still skip the loading code. I prefer to open a second `frmScheda` on the saved ID and read its controls, because that covers the save and the load together. The fixture already has `apri`, which does the opening, so I only need a thin helper on top of it. I call it `riapri`; it takes the saved window and opens another one on that window's `IDScheda`.

The helper is also the right place for the two changed flags. `blnModificato` and `blnRicambiModificati` must both be false on a card that has only been loaded, whichever part of the card a test is about, so `riapri` checks them for every caller. It also checks that `IDScheda` is not 0. `apri` treats 0 as a new card, so a save that never happened would otherwise open an empty window, and the failures would point at the controls instead of at the save. These checks have to be `EXPECT_` macros, because the helper returns a window and a fatal assertion is only allowed in a function returning void.

For the sixty-line card, the two queries give 59 and 0 today and the test stops there. With the second window, row 1 must show `L1`, row 2 `L3` and row 59 `L60`, and the total must be `719,80`, which is 59 times 12,20. I take the end of the list from `PrimaRigaLibera()`, which must be 60, and do not read the text of row 60. `textMatrix` throws outside the grid, and the test should not depend on how many spare rows the load adds. The row order is a fair expectation, since `CaricaRicambi` is documented as loading lines in the order of their ID and the save receives them in grid order.

The attachments need two readings. After the save, slot 2 must show `0-foto.jpg` and slot 4, which nobody has filled at that point, must be empty. After the deletion, `TAllegati` holds 0 rows, and a window opened then must show slot 2 empty. I check slot 4 again there, because by that time the first window probably holds an unsaved name in it, and the deletion must not store that name as a side effect.

For the codes list, the reopened card must show one entry, `GH97-1`. So far the save has only followed a deletion, so I also add `AB-2` in the reopened window, save there and open the card a third time. The table must then hold 2 rows and the list 2 entries. I look both codes up with `findText` and leave their positions open, because I know of no rule for the order in which the codes are loaded. Adding from the reopened window also shows that a loaded list can be extended without losing what it held.

No existing check has to change, and the first window stays open while the second one reads. In the attachments test the later steps act on the first window through `click()`, which does not need that window to be active. The scripted answers are not disturbed either: reopening should raise no dialog, and the one new answer, `AB-2`, is queued directly before the click that uses it.

@@ -80,6 +80,17 @@
         QApplication::setActiveWindow(f.get());
         return f;
     }
+    // Opens the card that f has saved in a second window, to see what an operator finds the next
+    // time. Reading a card back must raise neither changed flag, whatever the card holds.
+    std::unique_ptr<frmScheda> riapri(const frmScheda& f)
+    {
+        // With 0 a new card would open, and the test would compare an empty window.
+        EXPECT_NE(f.IDScheda, 0);
+        auto letta = apri(f.IDScheda);
+        EXPECT_FALSE(letta->blnModificato);
+        EXPECT_FALSE(letta->ricambi().blnRicambiModificati);
+        return letta;
+    }
     static ui::Grid* fg(const frmScheda& f) { return prova::controllo<ui::Grid>(f, "FG"); }
     static QLineEdit* box(const frmScheda& f, const QString& nome) { return prova::controllo<QLineEdit>(f, nome); }
     static QPushButton* bottone(const frmScheda& f, const QString& nome) { return prova::controllo<QPushButton>(f, nome); }
@@ -359,6 +370,15 @@
     bottone(*f, "cmdSalva")->click();
     EXPECT_EQ(conta("Select Count(*) From TRicambiMovim"), 59);
     EXPECT_EQ(conta("Select Count(*) From TRicambiMovim Where CodiceArticolo = 'L2'"), 0);
+
+    // Read back, the lines keep the order they had in the grid, with no gap where L2 was: 59
+    // lines at 12,20, and the first free row right after them.
+    const auto letta = riapri(*f);
+    EXPECT_EQ(fg(*letta)->textMatrix(1, ColCodice), "L1");
+    EXPECT_EQ(fg(*letta)->textMatrix(2, ColCodice), "L3");
+    EXPECT_EQ(fg(*letta)->textMatrix(59, ColCodice), "L60");
+    EXPECT_EQ(letta->ricambi().PrimaRigaLibera(), 60);
+    EXPECT_EQ(box(*letta, "txtTotDoc")->text(), "719,80");
 }
 
 TEST_P(JobCardLinesWindow, ArticleLookupFillsTheFirstFreeRow)
@@ -432,6 +452,10 @@
 
     bottone(*f, "cmdSalva")->click();
     EXPECT_EQ(conta("Select Count(*) From TAllegati Where NumAllegato = 2 and FileAllegato = '0-foto.jpg'"), 1);
+    // The name comes back in its own slot, and a slot never filled stays empty.
+    const auto salvata = riapri(*f);
+    EXPECT_EQ(box(*salvata, "txtAttachment_2")->text(), "0-foto.jpg");
+    EXPECT_EQ(box(*salvata, "txtAttachment_4")->text(), "");
 
     bottone(*f, "cmdApriAttachment_2")->click();
     ASSERT_EQ(aperti_.size(), 1u);
@@ -459,6 +483,11 @@
     // The row saved earlier is gone without another save, because the deletion writes to the
     // database at once.
     EXPECT_EQ(conta("Select Count(*) From TAllegati"), 0);
+    // A window opened now finds the slot empty, and nothing else of f has been stored with the
+    // deletion.
+    const auto svuotata = riapri(*f);
+    EXPECT_EQ(box(*svuotata, "txtAttachment_2")->text(), "");
+    EXPECT_EQ(box(*svuotata, "txtAttachment_4")->text(), "");
 }
 
 TEST_P(JobCardLinesWindow, SparePartCodesListIsTheWindowsOwn)
@@ -493,6 +522,21 @@
     EXPECT_EQ(codici->itemText(0), "GH97-1");
     bottone(*f, "cmdSalva")->click();
     EXPECT_EQ(conta("Select Count(*) From TRicambiScheda"), 1);
+
+    const auto letta = riapri(*f);
+    auto* riletti = prova::controllo<QComboBox>(*letta, "lstCodiciRicambi");
+    ASSERT_EQ(riletti->count(), 1);
+    EXPECT_EQ(riletti->itemText(0), "GH97-1");
+    // A code added to the list as loaded is saved beside the one already there.
+    dialoghi_.answerText("AB-2");
+    bottone(*letta, "cmdAggiungiCodiceRicambio")->click();
+    bottone(*letta, "cmdSalva")->click();
+    EXPECT_EQ(conta("Select Count(*) From TRicambiScheda"), 2);
+    const auto ampliata = riapri(*letta);
+    auto* ampliati = prova::controllo<QComboBox>(*ampliata, "lstCodiciRicambi");
+    EXPECT_EQ(ampliati->count(), 2);
+    EXPECT_GE(ampliati->findText("GH97-1"), 0);
+    EXPECT_GE(ampliati->findText("AB-2"), 0);
 }
 
 // Runs each test of the fixture once per database engine that the test support lists, with the
